The mask-turning tests use only angles of zero or more, so nothing pins what a turn in the other direction gives. The declaration of RotateAlphaSurfaceInto also promises that an angle that is not finite counts as 0, and no test holds it to that.

Please cover negative angles, both with exact expected positions for a backward quarter turn and in the bilinear and reused-mask checks. Cover not-a-number and both infinities as well. A brush stamp turned the wrong way, or garbled by a bad angle, would otherwise go unnoticed. Keep the existing checks.

The tests for turning masks are strict about values but narrow about the angles they pass in. The reuse test runs over half_pi / 2, 0.0, 0.3 and half_pi / 2 again, and the bilinear test draws its angles from a uniform distribution between 0 and 360. The exact-position check for a quarter turn expects turned (i, j) to equal mask.at( j, 10 - i ), which describes one direction. None of these angles is below zero.

The angle is in radians, so a range of 0 to 360 already goes round many times and reaches practically every orientation. What is missing is therefore the handling of the sign, not an orientation. If the sampling is sped up later and the sign is lost on the way, for instance by taking the absolute value of the angle or by indexing a table with it, these positive angles would all still pass.

The second gap is a documented promise. The comment on RotateAlphaSurfaceInto says that an angle that is not finite counts as 0. That matters because the sine and cosine of a NaN or an infinity are NaN, and the side of the result is computed by converting a floating-point extent to int. Without the guard that conversion has no defined result, so the guard deserves a test of its own. The promise is written for RotateAlphaSurfaceInto, so I test that function with these angles and do not extend the claim to RotateAlphaSurface.

For the backward quarter turn I want positions that a reader can check by hand, not just agreement with another computation. Applying the inverse turn to the output pixel gives the source point (10 - j, i) for a 10 x 10 mask. Take i = 3 and j = 2. The forward turn reads mask.at( 2, 7 ), which is 73 in the numbered mask, while the backward turn has to read mask.at( 8, 3 ), which is 30 + 8 + 1 = 39. An implementation that dropped the sign would give 73 there and fail.

The edge of that result needs its own expectation. With j = 0 the sample lies at source column 10, one past the last column, so row 0 of the turned mask is 0 for every i. In the forward turn the empty line is a column instead, so this check separates the two directions too. The other border is safe: with i = 0 the source row is 0, and in float the cosine of a quarter turn is only about -4e-8. The error it adds to a coordinate of -5 is below half a float step, so the row does not slip under zero and turn blank.

In the bilinear test I could widen the distribution to run from -360 to 360, but that would replace the angles the fixed seed gives today. Drawing each angle as before and then checking both it and its negation keeps the present 300 angles for each mask size and adds 300 more. If the first draw were 0.7, today only 0.7 would be checked; afterwards 0.7 and -0.7 are both compared pixel by pixel with the plain sample.

The early return has to move into the inner loop. ExpectBilinearTurn stops at its first wrong pixel, and the fatal-failure check after it should stop the test before the next turn, whichever direction failed. The comment on the output mask also needs a small correction. It says each call has to resize the mask from the previous result, but a square mask turned by an angle and by its negation has the same side, so the comment should speak of replacing the previous result whatever its size.

That equal size is useful in the reuse test. Putting -0.3 straight after 0.3 gives two turns of the 10 x 10 mask with a side of 13 each, since the extent is about 6.25 in both cases. The existing sequence changes size at every step, so this is the first time the reused mask keeps its size while its contents must change. The comparison with a fresh turn then shows any value left over from the previous direction.

For the angles that are not finite, I first turn the output mask by half_pi / 2, which gives a side of 14, and then turn the same mask by NaN, infinity or negative infinity. The expected result is 10 x 10 with a pitch of 10 and exactly the source's data. Starting from the 14-pixel result matters, because a function that simply returned early on a bad angle would leave that mask in place and fail the size check. Each angle gets its own output mask, so one case cannot hide another.

The only new dependency is the standard limits header, for the NaN and infinity values. The description at the top of the file should mention both directions and the angles that are not finite, because it summarises what the turning tests establish. Nothing in the program itself has to change, since these cases follow from the documented behaviour and from the bilinear formula that the tests already use.

@@ -3,13 +3,15 @@
  * and filename, together with the functions that turn and load it. RotateAlphaSurface returns a
  * new square mask large enough to hold the turned source, and RotateAlphaSurfaceInto writes the
  * same result into a mask being reused. ExpectBilinearTurn recomputes every turned pixel as a
- * bilinear sample to pin the exact values. The loading tests write PNGs through CSurfaceTestBed,
+ * bilinear sample to pin the exact values. Masks are turned in both directions, and an angle that
+ * is not finite has to count as 0. The loading tests write PNGs through CSurfaceTestBed,
  * then check the alpha channel, the choice of the _retina file at screen scale 2, and that the
  * image is not left in the texture cache.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,6 +93,25 @@
             EXPECT_EQ( turned->at( i, j ), mask.at( j, 10 - i ) ) << i << ", " << j;
     }
     EXPECT_EQ( mask.at( 0, 0 ), 1u ) << "the source is unchanged";
+}
+
+TEST( AlphaSurface, AQuarterTurnBackMovesRowsToColumns )
+{
+    const CAlphaSurface mask = Numbered();
+    CAlphaSurface turned( 0, 0 );
+    ceng::RotateAlphaSurfaceInto( mask, -half_pi, turned );
+    ASSERT_EQ( turned.myWidth, 10 );
+    ASSERT_EQ( turned.myHeight, 10 );
+    // The turned (i, j) samples the source at (10 - j, i): row 0 falls just outside it.
+    for( int i = 0; i < 10; ++i )
+    {
+        // When j is 0 the sample falls on source column 10, one past the last column. In another
+        // case, i = 3 and j = 2 expect mask.at(8, 3) = 30 + 8 + 1 = 39, where the forward turn
+        // has 73.
+        EXPECT_EQ( turned.at( i, 0 ), 0u ) << i;
+        for( int j = 1; j < 10; ++j )
+            EXPECT_EQ( turned.at( i, j ), mask.at( 10 - j, i ) ) << i << ", " << j;
+    }
 }
 
 TEST( AlphaSurface, AnEighthTurnGrowsTheSquare )
@@ -118,8 +139,9 @@
     CAlphaSurface reused( 30, 30 );
     reused.myScale = 2.0f;
     reused.myFilename = "old.png";
-    // Larger, then smaller, then larger again: nothing of an earlier turn may show through.
-    for( double angle : { half_pi / 2, 0.0, 0.3, half_pi / 2 } )
+    // Larger, then smaller, then larger again, with 0.3 and -0.3 giving the same size but other
+    // values: nothing of an earlier turn may show through.
+    for( double angle : { half_pi / 2, 0.0, 0.3, -0.3, half_pi / 2 } )
     {
         const std::unique_ptr<CAlphaSurface> fresh( ceng::RotateAlphaSurface( &mask, angle ) );
         ceng::RotateAlphaSurfaceInto( mask, angle, reused );
@@ -128,6 +150,24 @@
         EXPECT_EQ( reused.myData, fresh->myData ) << angle;
         EXPECT_EQ( reused.myScale, 1.0f );
         EXPECT_EQ( reused.myFilename, "" );
+    }
+}
+
+TEST( AlphaSurface, AnAngleThatIsNotFiniteCountsAsNoTurn )
+{
+    const CAlphaSurface mask = Numbered();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for( double angle : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity } )
+    {
+        // The output starts as an eighth turn, so a call that left it alone would show.
+        CAlphaSurface turned( 0, 0 );
+        ceng::RotateAlphaSurfaceInto( mask, half_pi / 2, turned );
+        ASSERT_EQ( turned.myWidth, 14 );
+        ceng::RotateAlphaSurfaceInto( mask, angle, turned );
+        EXPECT_EQ( turned.myWidth, 10 ) << angle;
+        EXPECT_EQ( turned.myHeight, 10 ) << angle;
+        EXPECT_EQ( turned.myPitch, 10 ) << angle;
+        EXPECT_EQ( turned.myData, mask.myData ) << angle;
     }
 }
 
@@ -201,15 +241,20 @@
         std::mt19937 random( 5 );
         std::uniform_real_distribution<float> turn( 0.0f, 360.0f );
         // One output mask is reused for every angle, so each call to RotateAlphaSurfaceInto also
-        // has to resize it from the previous result.
+        // has to replace the previous result, whatever its size.
         CAlphaSurface turned( 0, 0 );
         for( int k = 0; k < 300; ++k )
         {
-            ExpectBilinearTurn( mask, turn( random ), turned );
-            // ExpectBilinearTurn stops at its first wrong pixel, and this stops the whole test
-            // instead of reporting a failure for every later angle.
-            if( HasFatalFailure() )
-                return;
+            // Each angle is checked in both directions.
+            const float drawn = turn( random );
+            for( const float angle : { drawn, -drawn } )
+            {
+                ExpectBilinearTurn( mask, angle, turned );
+                // ExpectBilinearTurn stops at its first wrong pixel, and this stops the whole test
+                // instead of reporting a failure for every later angle.
+                if( HasFatalFailure() )
+                    return;
+            }
         }
     }
 }
